The GSM alphabet tests check only a handful of codes. Nothing compares the two 128-entry tables that bulk text decoders read with the decoding and encoding functions, so a wrong entry would garble messages unnoticed. Please have the tests cover every code of both tables, with and without the escape, and check code translation over the 7-bit range, except for the lone escape and the escaped line feed and escape. Decoding with a wrong number of codes should be shown to be fatal. Greek look-alikes should be accepted only when they come back as Latin capitals.

The GSM mapping is reachable in four ways: QRV_Framework_Alphabet_DecodeChar, QRV_Framework_Alphabet_EncodeGSM, TranslateGSM and the two arrays QRV_Framework_GSM_DefaultAlphabet and QRV_Framework_GSM_ExtensionAlphabet. The header describes the arrays as meant for text decoders that look codes up in bulk. The tests exercise the three functions but never read the arrays. If one array entry disagreed with the functions, the same message could read differently depending on which path decoded it, and these tests would still pass.

The translation test has a similar gap. It tries 0x1B28 and 0x41 as known codes, and 0x1B41 and 0x80 as unknown ones. These four samples show that both outcomes exist, but they say nothing about the other codes. The mapping has only 128 codes plus 128 codes after the escape, so there is no reason to sample it when a loop can visit nearly all of it.

The round trip over all code units has a weak spot in its look-alike allowance. It accepts a Greek unit from U+0391 to U+03A7 if the decoded character is anything below 0x80. The header promises more than that: Greek capitals that look like Latin capitals go out as those. The allowance should therefore require a Latin capital.

Take U+0391 as an example. It should go out as 0x41 and come back as 'A', which both the present condition and the stricter one accept. If it went out as 0x21 instead, it would come back as '!'. The present condition accepts that, because '!' is below 0x80, while a condition that requires 'A' to 'Z' rejects it. The stricter form still does not prove that the capital is the right one, but it does exclude digits, punctuation and control characters.

To make the loops readable I want two small helpers. SplitCode turns a packed GSM code into the codes DecodeChar expects, so 0x1B28 becomes 0x1B and 0x28, while 0x41 stays a single code. The round trip does this inline today. Decode passes a vector's data and size to DecodeChar. With both in place, the round trip and the table-driven decoding test lose their pointer and size arithmetic, and the new loops do not have to repeat it.

The extension characters need an expectation that does not come from the array under test. I write the nine rows out as extensionRows, from 0x14 for '^' to 0x65 for the euro sign, with a lookup that returns nullptr when a code has no row. The round trip's closing comment already counts 9 characters that only the extension table adds, so the list matches what the tests hold to be true. Comparing the array only with DecodeChar would be weaker, because the function may well read the same array, and a shared mistake would then pass.

For the default table, each entry except the escape must equal what DecodeChar gives for that single code, and EncodeGSM must turn the entry back into the code. The second check is independent of the decoding path, so it has value even if DecodeChar reads the array directly. The escape has to be treated separately: the header says its entry is U+001B, whereas DecodeChar returns 0 for a lone escape because it waits for a second code.

For the extension table, each entry must equal what DecodeChar gives for the escape followed by that code. A code with a row must also give the row's character and encode back to 0x1B00 combined with the code. A code without a row must give the default alphabet's character, because that is the documented fallback. The escape after an escape is the one remaining case and shows a space.

Two values show how the layers relate. Code 0x28 after the escape must give '{' from the array and from DecodeChar, and '{' must encode as 0x1B28. Code 0x41 after the escape has no row, so the array and DecodeChar both give 'A', while TranslateGSM must still refuse 0x1B41. That difference is deliberate: decoding always shows something, whereas translation answers only for codes that really exist. Today only the single sample 0x1B41 holds the translation side of it.

In the translation loops I leave out three codes. One is the lone escape, because the header does not say clearly what TranslateGSM answers for it. The other two are the escaped line feed and the escaped escape, whose rows only repeat characters that the default alphabet already has. I would rather omit these than pin an answer that nobody has promised. Everything else in the range gets a definite expectation. I also add 0xFF, 0x0141 and 0x1C28 as unknown codes, because the last two would catch an implementation that ignores or misreads the high byte.

The decoding cases also deserve a few additions that follow from the header. A code of 0x80 in alphabet 0 is not a 7-bit code, so it gives U+FFFD. In alphabet 1, 0x00 and 0x1B give U+FFFD as well, since the two reasons for returning 0 belong to alphabets 0 and 2. In alphabet 2, 0x001B is an ordinary code unit and comes back unchanged. These cases make sure that the escape has a meaning only in the GSM alphabet.

The header calls a wrong count in DecodeChar a fatal internal error, the same words it uses for an unknown alphabet number in QRV_Framework_Alphabet_CharSize. The existing death test expects exit code 1 and "Assertion Failed" for the latter, so a wrong count probably ends the same way, and I expect the same outcome. The cases are two plain GSM codes, three codes that begin with an escape, two 8-bit codes and a surrogate pair in alphabet 2. The pair is the most interesting one, because a caller could easily assume that it counts as one character.

A count of zero needs some care. An empty vector may hand over a null pointer, and then the result could depend on whether the function looks at the codes before it checks the count. I therefore pass the address of a real code together with the count 0, so that only the count is wrong. This goes straight to DecodeChar rather than through Decode, which always takes the count from the vector.

The other design I considered was to extend the case lists by hand to all 256 entries. That would be long, hard to review and just another copy of the tables. Loops with a short list of the rows state the rule instead, and a failure message that names the code in hexadecimal is enough to find a bad entry. The existing samples in the translation test stay, since they are easy to read and they document the basic behaviour.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// The codes DecodeChar takes for a GSM code: an extension code (0x1Bxx) is the escape and a second code.
+std::vector<quint16> SplitCode(int code) {
+    if (code > 0x7F) return {quint16(code >> 8), quint16(code & 0x7F)};
+    return {quint16(code)};
+}
+
+char16_t Decode(int alphabet, const std::vector<quint16>& codes) {
+    return QRV_Framework_Alphabet_DecodeChar(alphabet, codes.data(), int(codes.size()));
+}
+
+struct ExtensionRow {
+    quint16 code;   // the code after the escape
+    char16_t unit;
+};
+
+// The characters that only the extension table has.
+const ExtensionRow extensionRows[] = {
+    {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'}, {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'},
+    {0x40, u'|'}, {0x65, 0x20AC},
+};
+
+const ExtensionRow* FindExtensionRow(unsigned code) {
+    for (const ExtensionRow& row : extensionRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 struct EncodeCase {
     char16_t unit;
@@ -42,11 +69,8 @@
         const int code = QRV_Framework_Alphabet_EncodeGSM(char16_t(u));
         if (code < 0) continue;
         ++encodable;
-        std::vector<quint16> codes;
-        if (code > 0x7F) codes = {quint16(code >> 8), quint16(code & 0x7F)};
-        else codes = {quint16(code)};
-        const char16_t decoded = QRV_Framework_Alphabet_DecodeChar(QRV_Framework_Alphabet_GSM, codes.data(), int(codes.size()));
-        const bool lookAlike = u >= 0x0391 && u <= 0x03A7 && decoded < 0x80;
+        const char16_t decoded = Decode(QRV_Framework_Alphabet_GSM, SplitCode(code));
+        const bool lookAlike = u >= 0x0391 && u <= 0x03A7 && decoded >= u'A' && decoded <= u'Z';
         EXPECT_TRUE(decoded == u || lookAlike) << std::hex << "U+" << u << " decodes as U+" << unsigned(decoded);
     }
     // The 127 characters of the default alphabet (every code but the escape), 9 more of the extension
@@ -72,15 +96,49 @@
         {0, {0x1B, 0x65}, 0x20AC},
         {0, {0x1B, 0x41}, u'A'},        // an escape without an extension row shows the default character
         {0, {0x1B, 0x00}, u'@'},
+        {0, {0x80}, 0xFFFD},            // not a 7-bit code
         {1, {0x41}, 0xFFFD},            // 8-bit data carries no characters
+        {1, {0x00}, 0xFFFD},
+        {1, {0x1B}, 0xFFFD},            // the escape is one in the GSM alphabet only
+        {2, {0x001B}, 0x001B},
         {2, {0x0041}, u'A'},
         {2, {0x20AC}, 0x20AC},
         {2, {0xD83D}, 0xD83D},
         {2, {0x0000}, 0},               // not a character
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(QRV_Framework_Alphabet_DecodeChar(c.alphabet, c.codes.data(), int(c.codes.size())), c.unit)
+        EXPECT_EQ(Decode(c.alphabet, c.codes), c.unit)
             << "alphabet " << c.alphabet << " first code " << std::hex << c.codes[0];
+    }
+}
+
+// Bulk decoders read the tables directly, so these must say the same as the functions for every code.
+TEST(GSMAlphabet, DefaultTableAgreesWithTheFunctions) {
+    for (unsigned code = 0; code < QRV_Framework_GSM_DefaultAlphabet.size(); ++code) {
+        const char16_t unit = QRV_Framework_GSM_DefaultAlphabet[code];
+        if (code == QRV_Framework_GSM_Escape) {
+            // DecodeChar waits for the second code here; the table keeps the control character.
+            EXPECT_EQ(unit, char16_t(0x001B));
+            continue;
+        }
+        EXPECT_EQ(unit, Decode(QRV_Framework_Alphabet_GSM, {quint16(code)})) << std::hex << "code " << code;
+        EXPECT_EQ(QRV_Framework_Alphabet_EncodeGSM(unit), int(code)) << std::hex << "code " << code;
+    }
+}
+
+TEST(GSMAlphabet, ExtensionTableAgreesWithTheFunctions) {
+    for (unsigned code = 0; code < QRV_Framework_GSM_ExtensionAlphabet.size(); ++code) {
+        const char16_t unit = QRV_Framework_GSM_ExtensionAlphabet[code];
+        EXPECT_EQ(unit, Decode(QRV_Framework_Alphabet_GSM, {QRV_Framework_GSM_Escape, quint16(code)}))
+            << std::hex << "escaped code " << code;
+        if (const ExtensionRow* row = FindExtensionRow(code)) {
+            EXPECT_EQ(unit, row->unit) << std::hex << "escaped code " << code;
+            EXPECT_EQ(QRV_Framework_Alphabet_EncodeGSM(unit), int(0x1B00 | code)) << std::hex << "escaped code " << code;
+        } else if (code == QRV_Framework_GSM_Escape) {
+            EXPECT_EQ(unit, u' ');
+        } else {
+            EXPECT_EQ(unit, QRV_Framework_GSM_DefaultAlphabet[code]) << std::hex << "escaped code " << code;
+        }
     }
 }
 
@@ -92,6 +150,24 @@
     EXPECT_EQ(unit, u'A');
     EXPECT_FALSE(TranslateGSM(0x1B41, &unit));
     EXPECT_FALSE(TranslateGSM(0x80, &unit));
+    EXPECT_FALSE(TranslateGSM(0xFF, &unit));
+    EXPECT_FALSE(TranslateGSM(0x0141, &unit));
+    EXPECT_FALSE(TranslateGSM(0x1C28, &unit));
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        if (code == QRV_Framework_GSM_Escape) continue;
+        ASSERT_TRUE(TranslateGSM(quint16(code), &unit)) << std::hex << "code " << code;
+        EXPECT_EQ(unit, QRV_Framework_GSM_DefaultAlphabet[code]) << std::hex << "code " << code;
+    }
+    // After the escape only codes with a row are known. The rows of the line feed and of the escape itself
+    // repeat characters of the default alphabet and are left out here.
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        if (code == 0x0A || code == QRV_Framework_GSM_Escape) continue;
+        const ExtensionRow* row = FindExtensionRow(code);
+        ASSERT_EQ(TranslateGSM(quint16(0x1B00 | code), &unit), row != nullptr) << std::hex << "escaped code " << code;
+        if (row) {
+            EXPECT_EQ(unit, row->unit) << std::hex << "escaped code " << code;
+        }
+    }
 }
 
 TEST(GSMAlphabet, CodeSizes) {
@@ -102,6 +178,20 @@
 
 TEST(GSMAlphabetDeathTest, UnknownAlphabetIsAProgrammingError) {
     EXPECT_EXIT(QRV_Framework_Alphabet_CharSize(3), ::testing::ExitedWithCode(1), "Assertion Failed");
+}
+
+TEST(GSMAlphabetDeathTest, WrongCodeCountIsAProgrammingError) {
+    const std::pair<int, std::vector<quint16>> cases[] = {
+        {0, {0x41, 0x42}},         // a second code needs an escape before it
+        {0, {0x1B, 0x28, 0x29}},
+        {1, {0x41, 0x42}},
+        {2, {0xD83D, 0xDE00}},     // a surrogate pair is two code units
+    };
+    for (const auto& [alphabet, codes] : cases)
+        EXPECT_EXIT(Decode(alphabet, codes), ::testing::ExitedWithCode(1), "Assertion Failed") << "alphabet " << alphabet;
+    // A valid pointer, so that only the count is wrong.
+    const quint16 code = 0x41;
+    EXPECT_EXIT(QRV_Framework_Alphabet_DecodeChar(0, &code, 0), ::testing::ExitedWithCode(1), "Assertion Failed");
 }
 
 struct ListCase {
